The expedited-read figures of the udp bus benchmark cannot be split. Even against the bare peer, the library sits on the asking side, so its own cost and that of the sockets and the answering process arrive as one number.

We want the same read also timed without the library, against both the drive program and the bare peer. The C and Python expedited runs should then report the median time and CPU per read that they take beyond it. A failed library-free run should make the benchmark fail, but the remaining runs still go ahead. Existing figures and targets keep their names and meaning.

The benchmark times an expedited read of 0x1000 against two peers. The drive program answers as a real host would meet it, and the bare peer answers straight from the receiving thread, which removes the drive's work from the figure. In both cases `measureExpedited` asks through `readSDO`, after `initDLL` has started the library. The bare peer therefore strips only the answering side, and the asking side is always the whole library.

That leaves the result hard to act on. Suppose the drive program figure has a median of 90 us and the bare peer figure 70 us. The 20 us between them belong to the drive, but nothing says how the 70 us divide between the library and a plain multicast exchange between two processes. The target of 150 us on the drive program's median can then be missed for reasons that have nothing to do with the library.

The missing piece is a bare client: one socket on the group that sends the same request and waits for the same answer. I time it against the same peer process, just before the library run. If it gives 40 us in the example, the report for the bare peer says that the library takes 30 us beyond it. Today the same run prints only the 70 us.

I measure it against the drive program as well as the bare peer. Subtracting one bare-peer number from both runs would charge the drive's answering time to the library in the drive program run. With a raw figure per peer, each difference compares two askers of the same answerer.

`runBarePeer` already contains the socket setup that the client needs: shared port, bind, group membership and the loopback fallback. I move that setup into `openGroup` and let both ends call it, because the two have to make the same choice of interface or they will not hear each other. On failure it closes the socket and gives -1, since the client runs in a process that carries on afterwards. The bare peer still turns that into its exit value of 1.

The client packs its request once, because its bytes never change, and then only sends, receives and unpacks. It accepts a frame with identifier 0x581 whose command byte gives 0x42 under the mask 0xE2 and whose index is 0x1000. The bare peer's 0x43 passes, and so does any other expedited upload answer, whichever size bits it carries. An abort starts with 0x80 and fails the test. The client's own request, which multicast may loop back to it, carries 0x601 and is skipped.

A late answer needs care. If one try gives up and its answer arrives afterwards, the next try would find it in the socket and finish far too quickly, and every later try could be one answer behind. So each read first empties the socket without blocking. That costs at least one extra system call per read, which I accept as the price of a figure that cannot silently slip.

For the waiting I use a receive time-out of 200 ms on the socket instead of calling `poll` before each `recv`. A `poll` would add a system call to each wait and make the floor look higher than it is. The loop also checks a deadline between frames, so unrelated traffic cannot keep a read going indefinitely. An unanswered read counts as failed, and its time stays in the figures, just as `timeTransfers` treats a failed library read.

The peer may not be listening when the client starts, and `waitForDrive` solves that only for the library, since it calls `readSDO` and needs `initDLL` first. I take its loop out as `waitUntil`, with the same 10 seconds and the same 50 ms pause, and give it the attempt to make. `waitForDrive` keeps its read with the 200 ms time-out and behaves as it does now.

`timeTransfers` has an optional output for the median, but the comparison also needs the CPU per transfer. I replace that pointer with a small `Figures` struct holding both. A median of 0 in it means that no run took place, which a timed run does not produce in practice because each transfer takes some time.

The raw figures have to reach the C run and the Python run, and both happen in child processes. `inChild` accepts only a function of two ints, which is why `measureLarge` carries an unnamed parameter it does not use. I could keep that type and pass the figures through a namespace-scope variable, but that would hide the dependency. Taking a `std::function<int()>` lets `main` capture what each run needs and lets `measureLarge` lose the dummy parameter. The Python script receives the two numbers as further arguments.

The bare client itself runs directly in `main`'s process. A child is used for the C runs because the library's bus lives and dies with it, and the client opens no such bus. It runs before the library is up on the asking side, so no other asker competes for the peer. Its output is flushed before the next fork, because `inChild` already flushes stdout there for exactly that reason.

If the raw run fails to get any answer, its figures stay at zero, the exit status becomes nonzero, and the library runs still go ahead without a difference. I keep separate variables for the two peers so that a failed bare peer run cannot borrow the drive program's figures. The reported value is a difference of two medians, not a median of differences. On a noisy machine it can even come out negative, and I report it as it is, because clamping it to zero would hide a bad measurement. I set no target on it, since nothing yet says what a fair limit would be.

A check should run the benchmark with a small read count and confirm that both peers get a raw figure and that the C and Python differences equal the two medians subtracted, up to rounding. It should also confirm that the existing names are still reported and that the large transfers gain no difference figures. With a peer that never answers, the exit status must be nonzero and no difference may appear. I still have to check that whatever reads these reports tolerates additional names, which is probably so because each figure is reported under a name of its own.

@@ -6,6 +6,9 @@
 // there. Each figure in C and through the Python package (bindings/python);
 // time per transfer (median, p99) and the library process's CPU per
 // transfer, and the CPU of a started idle library beside the drive program.
+// The expedited read is also timed from a bare socket without the library
+// (raw.expedited.*), against the drive program and against the bare peer;
+// the .library figures are what the C and Python runs take beyond that.
 //
 //   bench_udp_bus [expedited reads, default 2000] [large transfers, default 5]
 //
@@ -58,9 +61,9 @@
     return p.substr(0, p.rfind('/'));
 }
 
-// The bare peer: one socket on the group, an answer to every expedited
-// upload request of 0x1000 of kNode, sent from the receiving thread.
-int runBarePeer() {
+// Opens a socket on the bus's group for the bare peer or the bare client and sets to to the
+// address their frames go to. Gives -1 when the port cannot be bound or the group not joined.
+int openGroup(sockaddr_in& to) {
     const int port = std::atoi(std::getenv("CONTROLCAN_UDP_PORT"));
     in_addr group{};
     inet_pton(AF_INET, "239.74.163.2", &group);
@@ -72,24 +75,39 @@
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_port = htons(static_cast<uint16_t>(port));
-    if (bind(s, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return 1;
+    if (bind(s, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
+        close(s);
+        return -1;
+    }
     ip_mreq req{};
     req.imr_multiaddr = group;
     req.imr_interface.s_addr = htonl(INADDR_ANY);
     // Joining can fail on a machine without a route for the group. The fallback joins on loopback
-    // and also pins outgoing multicast to it, since the answers would otherwise still follow the
-    // routing table.
+    // and also pins outgoing multicast to it, since the frames sent would otherwise still follow
+    // the routing table.
     if (setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &req, sizeof req) != 0) {
         req.imr_interface.s_addr = htonl(INADDR_LOOPBACK);
-        if (setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &req, sizeof req) != 0) return 1;
+        if (setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &req, sizeof req) != 0) {
+            close(s);
+            return -1;
+        }
         in_addr lo{};
         lo.s_addr = htonl(INADDR_LOOPBACK);
         setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, &lo, sizeof lo);
     }
-    // Answers go to the group on the shared port and not to the sender's address, as on a bus
-    // where each node sees each frame.
-    sockaddr_in to = any;
+    // Requests and answers go to the group on the shared port and not to one process's address, as
+    // on a bus where each node sees each frame.
+    to = any;
     to.sin_addr = group;
+    return s;
+}
+
+// The bare peer: one socket on the group, an answer to every expedited
+// upload request of 0x1000 of kNode, sent from the receiving thread.
+int runBarePeer() {
+    sockaddr_in to{};
+    const int s = openGroup(to);
+    if (s < 0) return 1;
     char buf[2048];
     for (;;) {
         const ssize_t n = recv(s, buf, sizeof buf, 0);
@@ -151,31 +169,45 @@
 }
 
 // Runs fn in a child process (the library's bus lives and dies with it).
-int inChild(int (*fn)(int, int), int a, int b) {
+int inChild(const std::function<int()>& fn) {
     // Text still buffered at the fork would be copied into the child and could be printed twice.
     std::fflush(stdout);
     const pid_t pid = fork();
-    if (pid == 0) _exit(fn(a, b));
+    if (pid == 0) _exit(fn());
     int status = 0;
     waitpid(pid, &status, 0);
     // A child ended by a signal has no exit status and counts as failed.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-// Polls with the same read of 0x1000 that the expedited runs time, because a peer just started may
-// not be listening yet. The library has to be initialised first. The deadline is checked between
-// tries, so the last try can end a little after the 10 seconds.
+// Repeats attempt until it succeeds, because a peer just started may not be listening yet. The
+// deadline is checked between tries, so the last try can end a little after the 10 seconds.
+bool waitUntil(const std::function<bool()>& attempt) {
+    for (auto deadline = Clock::now() + std::chrono::seconds(10); Clock::now() < deadline;) {
+        if (attempt()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Polls with the same read of 0x1000 that the expedited runs time. The library has to be
+// initialised first.
 bool waitForDrive() {
-    for (auto deadline = Clock::now() + std::chrono::seconds(10); Clock::now() < deadline;) {
+    return waitUntil([] {
         uint32_t v = 0;
-        if (readSDO(kNode, 0x1000, 0, 0x07, &v, 4, 200) == 1) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-}
+        return readSDO(kNode, 0x1000, 0, 0x07, &v, 4, 200) == 1;
+    });
+}
+
+// What a run took per transfer, in microseconds. A median of 0 stands for a run that did not take
+// place.
+struct Figures {
+    double median = 0;
+    double cpu = 0;
+};
 
 // Times n transfers; reports median, p99 and the process's CPU per transfer.
-bool timeTransfers(const std::string& name, int n, const std::function<bool()>& transfer, double* median = nullptr) {
+bool timeTransfers(const std::string& name, int n, const std::function<bool()>& transfer, Figures* figures = nullptr) {
     std::vector<double> us;
     // Reserved up front so that growing the vector does not add to the measured CPU time.
     us.reserve(static_cast<size_t>(n));
@@ -197,20 +229,86 @@
     bench::report(name, med, "us");
     bench::report(name + ".p99", percentile(us, 0.99), "us");
     bench::report(name + ".cpu", cpuUs, "us");
-    if (median) *median = med;
+    if (figures) {
+        figures->median = med;
+        figures->cpu = cpuUs;
+    }
     return ok;
+}
+
+// How long the bare client waits for an answer before the read counts as failed.
+constexpr int kRawWaitMs = 200;
+
+// One expedited read without the library: sends the packed request and takes frames until kNode's
+// answer for 0x1000 comes. The socket needs a receive time-out, or a lost answer blocks for good.
+bool rawRead(int s, const sockaddr_in& to, const std::string& request) {
+    char buf[2048];
+    // An answer that came after its own read had given up would otherwise pass for this one's.
+    while (recv(s, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+    }
+    if (sendto(s, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
+        return false;
+    // The time-out covers a silent bus; the deadline covers one with other frames on it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kRawWaitMs);
+    while (Clock::now() < deadline) {
+        const ssize_t n = recv(s, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        standin::BusFrame f;
+        if (!standin::udpcodec::unpack(buf, static_cast<size_t>(n), f)) continue;
+        // The mask keeps the command and the expedited bit: 0x43 passes, an abort (0x80) does not.
+        // The client's own request may be looped back to it; it carries 0x601 and is skipped.
+        if (f.id == 0x580u + kNode && (f.data[0] & 0xE2) == 0x42 && f.data[1] == 0x00 && f.data[2] == 0x10)
+            return true;
+    }
+    return false;
+}
+
+// The bare client: times the expedited read from a plain socket, the part of the library's figures
+// that the sockets and the peer account for. Gives 0 for success, as the other runs do; raw stays
+// as it was when the peer never answers.
+int measureRaw(const std::string& peer, int reads, Figures& raw) {
+    sockaddr_in to{};
+    const int s = openGroup(to);
+    if (s < 0) return 1;
+    const timeval wait{0, kRawWaitMs * 1000};
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    standin::BusFrame ask;
+    ask.id = 0x600u + kNode;
+    ask.len = 8;
+    ask.data[0] = 0x40;
+    ask.data[2] = 0x10;
+    // The request is the same each time, so it is packed once, outside the timed reads.
+    const std::string request = standin::udpcodec::pack(ask, 0.0);
+    const auto transfer = [&] { return rawRead(s, to, request); };
+    const bool ok = waitUntil(transfer) && timeTransfers("raw.expedited." + peer, reads, transfer, &raw);
+    close(s);
+    return ok ? 0 : 1;
+}
+
+// Reports what a run through the library took beyond the bare client's with the same peer: the
+// difference of the medians and of the CPU per transfer. Noise can make it negative.
+void reportLibrary(const std::string& name, const Figures& run, const Figures& raw) {
+    if (raw.median <= 0) return;
+    const double med = run.median - raw.median;
+    const double cpuUs = run.cpu - raw.cpu;
+    std::printf("%-34s median %10.1f us  %17s  cpu %8.1f us/transfer\n", (name + ".library").c_str(), med, "", cpuUs);
+    bench::report(name + ".library", med, "us");
+    bench::report(name + ".library.cpu", cpuUs, "us");
 }
 
 // Runs in a child of its own through inChild, so the result is an exit status with 0 for success.
 // floorRun changes the name of the figures and leaves out the targets and the idle measurement,
-// which apply to the drive program only.
-int measureExpedited(int reads, int floorRun) {
+// which apply to the drive program only. raw holds the bare client's figures with the same peer.
+int measureExpedited(int reads, bool floorRun, const Figures& raw) {
     if (!initDLL(1000) || !waitForDrive()) return 1;
     const std::string name = floorRun ? "c.expedited.bare_peer" : "c.expedited.drive_sim";
-    bool ok = timeTransfers(name, reads, [] {
+    Figures run;
+    const auto transfer = [] {
         uint32_t v = 0;
         return readSDO(kNode, 0x1000, 0, 0x07, &v, 4, 1000) == 1;
-    });
+    };
+    bool ok = timeTransfers(name, reads, transfer, &run);
+    reportLibrary(name, run, raw);
     if (!floorRun) {
         bench::target(name, "<=", 150);
         bench::target(name + ".cpu", "<=", 50);
@@ -231,9 +329,9 @@
     return ok ? 0 : 1;
 }
 
-// The unnamed second parameter is there to fit the function type inChild takes. For each size the
-// writes come before the reads, which compare what they get with the image just written.
-int measureLarge(int runs, int) {
+// For each size the writes come before the reads, which compare what they get with the image just
+// written.
+int measureLarge(int runs) {
     if (!initDLL(1000) || !waitForDrive()) return 1;
     bool ok = true;
     std::vector<uint8_t> image(kLarge), back(kLarge);
@@ -288,6 +386,12 @@
     print("RESULT %s %.6g us" % (name, med))
     print("RESULT %s.p99 %.6g us" % (name, p99))
     print("RESULT %s.cpu %.6g us" % (name, c))
+    return med, c
+
+def report_library(name, med, c):
+    print("%-34s median %10.1f us  %17s  cpu %8.1f us/transfer" % (name + ".library", med, "", c))
+    print("RESULT %s.library %.6g us" % (name, med))
+    print("RESULT %s.library.cpu %.6g us" % (name, c))
 
 def check(result):
     if result != 1:
@@ -305,7 +409,11 @@
                 raise
             time.sleep(0.05)
     if mode in ("drive_sim", "bare_peer"):
-        timed("python.expedited." + mode, n, lambda: m.sdo_read(1, 0x1000, 0, "u32"))
+        name = "python.expedited." + mode
+        med, c = timed(name, n, lambda: m.sdo_read(1, 0x1000, 0, "u32"))
+        raw_med, raw_cpu = float(sys.argv[3]), float(sys.argv[4])
+        if raw_med > 0:
+            report_library(name, med - raw_med, c - raw_cpu)
     else:
         lib = m.lib
         none = korbex._lib.ProgressCallback()
@@ -322,18 +430,22 @@
 )PY";
 
 // The package path goes into this process's environment, which the child inherits. The script gets
-// mode as argv[1] and n as argv[2]; an uncaught Python exception ends it with a nonzero status,
-// which comes back as a failed run.
-int runPython(const std::string& mode, int n) {
+// mode as argv[1], n as argv[2] and the bare client's median and CPU as argv[3] and argv[4], which
+// only the expedited modes use; an uncaught Python exception ends it with a nonzero status, which
+// comes back as a failed run.
+int runPython(const std::string& mode, int n, const Figures& raw = {}) {
     const std::string pythonPath = programDir() + "/../python";
     setenv("PYTHONPATH", pythonPath.c_str(), 1);
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
         const std::string count = std::to_string(n);
+        const std::string rawMedian = std::to_string(raw.median);
+        const std::string rawCpu = std::to_string(raw.cpu);
         // The argument list is variadic, so its end has to be a null of pointer type, hence the
         // cast.
-        execl("/usr/bin/python3", "python3", "-c", kPython, mode.c_str(), count.c_str(), static_cast<char*>(nullptr));
+        execl("/usr/bin/python3", "python3", "-c", kPython, mode.c_str(), count.c_str(), rawMedian.c_str(),
+              rawCpu.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -368,19 +480,25 @@
     pid_t peer = startPeer({driveSim, "--bus", "udp", "--nodes", "1", "--quiet"});
     // Results are combined with |=, so a failed run does not keep the later ones from running but
     // still makes the exit status nonzero.
-    rc |= inChild(measureExpedited, reads, 0);
-    rc |= runPython("drive_sim", reads);
+    // The bare client opens no library bus, so it needs no child, and its figures are at hand for
+    // the runs through the library that follow with the same peer.
+    Figures rawDrive;
+    rc |= measureRaw("drive_sim", reads, rawDrive);
+    rc |= inChild([&] { return measureExpedited(reads, false, rawDrive); });
+    rc |= runPython("drive_sim", reads, rawDrive);
     stopPeer(peer);
 
     peer = startPeer({self, "--bare-peer"});
-    rc |= inChild(measureExpedited, reads, 1);
-    rc |= runPython("bare_peer", reads);
+    Figures rawPeer;
+    rc |= measureRaw("bare_peer", reads, rawPeer);
+    rc |= inChild([&] { return measureExpedited(reads, true, rawPeer); });
+    rc |= runPython("bare_peer", reads, rawPeer);
     stopPeer(peer);
 
     // The large transfers need the domain object that runDomainDrive sets up, so they get a third
     // peer.
     peer = startPeer({self, "--domain-drive"});
-    rc |= inChild(measureLarge, large, 0);
+    rc |= inChild([&] { return measureLarge(large); });
     rc |= runPython("large", large);
     stopPeer(peer);
     if (rc) std::printf("some runs FAILED\n");
